The HidapiAccess tests describe devices whose input and output reports have the same length, so a mix-up of the two directions would pass unnoticed. Devices with numbered reports are barely exercised: a single read is checked, but not their report lengths, their writes, or what a read returns on a time-out or a failure. Please cover a device whose two report lengths differ, both on the handle and through the bridge, and cover those missing cases for numbered reports. Existing checks stay as they are. This matters because wrong lengths or identifiers would corrupt traffic with real hardware.

The descriptors at the top of the file decide what the report tests can detect. The last line of kVendor64 sets a report size of 8 bits and a count of 0x40 before the input item, and then the count 0x40 again before the output item. kNumbered sets its count of 0x08 once, and that count applies to both items. In both descriptors the two directions are therefore equally long, and no check built on them can tell input from output.

With values, kVendor64 gives 64 data bytes plus the identifier byte, so the correct pair is input 65 and output 65. An implementation that exchanged the two fields, or that filled both from the first item it met, would also give 65 and 65. The check that lengths->output is 65 would pass in either case. The check is right, but it cannot see this particular mistake.

I want a descriptor where the mistake shows. kUneven has a report size of 8 bits, a count of 0x08 before the input item and a count of 0x40 before the output item. The correct pair is then input 9 and output 65. An exchanged pair would be 65 and 9, and one value used for both would fail one of the two expectations. I leave out the report identifier item, so this descriptor tests only the difference in length and no second property along with it.

The second gap is about numbered reports. The comment on kNumbered says that readReport hands hidapi the whole buffer and keeps the first byte as the device sent it. The length contract in HidReportLengths says that the identifier byte is included. For kNumbered this means eight data bytes plus one identifier, so 9 in both directions. The plausible error is an off-by-one: 8 if the identifier is taken to be part of the data, or 10 if it is counted twice. A separate test expects 9 and 9 and excludes both.

Reads on a numbered device also have more outcomes than a delivered report. HidHandle promises the byte count, 0 when no report came in time, and -1 when the device failed. The time-out and failure test that follows the numbered read opens its device with kVendor64, so it goes through the unnumbered handling. A numbered device probably takes a different branch inside readReport, and that branch deserves the same three answers.

The fake makes this sequence easy to set up, because an empty vector in reads stands for a time-out. I queue {0x03, 0x11}, then an empty entry, then {0x03, 0x22, 0x33}. The calls should return 2, 0 and 3, and the buffer should then begin with 0x03, 0x22, 0x33. Setting readFails makes the next call return -1. The first call passes a timeout of 7 and checks that hidapi receives it. Two reports of different lengths around the time-out also show that the time-out does not use up the report behind it.

For writes, a numbered report should reach hidapi exactly as given, with its own identifier in byte 0. I send nine bytes, 0x03 followed by 0x01 to 0x08, and expect a return value of 9 and one recorded write equal to the report. Code that forced byte 0 to zero or put another identifier in front would fail this comparison. A report that begins with zero cannot reveal the first of those errors, since zero is already there.

The lengths matter because of the layer above. AttachDevice reads them into Caps and OutputReportLength, and WriteReport fills each report with zeros up to OutputReportLength. If the bridge took the input length for its output, it would build reports of the wrong size for a device like kUneven. I therefore attach such a device through THIDSerial and expect Caps to hold 9 and 65 and OutputReportLength to be 65. I do not look at the length of the reader thread's own reads, because that thread runs concurrently and the check would need locking for little gain.

I considered changing kVendor64 itself so that its directions differ. That would alter what the other tests using it rely on, and the 64-byte report in both directions is the bridge's real shape, so it should stay covered. Turning the length tests into a parameterised suite is another option, since the path mapping cases use a table. With only two more descriptors, plain tests with the existing fixture are shorter and their names say what broke.

Everything here uses the existing fixture, the fake and the public interface, so no header has to change. The expected numbers come from the descriptors and from the documented contracts of HidHandle and THIDDevice. The descriptor parser itself still has to be checked against kUneven, which has no usage or collection items. kNumbered has none either, so I expect the parser to accept it.

@@ -27,6 +27,8 @@
 // A descriptor whose reports carry their own identifier. For it, readReport hands hidapi the whole
 // buffer and keeps the first byte as the device sent it.
 const Bytes kNumbered = {0x85, 0x03, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02};
+// An unnumbered descriptor whose directions differ: 8 input bytes, 64 output bytes.
+const Bytes kUneven = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02};
 
 // The fixture builds the fake sysfs tree under a temporary directory and hands that root to the
 // HidapiAccess under test, so descriptor lookups never reach the real /sys.
@@ -169,6 +171,28 @@
     EXPECT_EQ(lengths->output, 65);
 }
 
+TEST_F(HidapiTest, report_lengths_keep_input_and_output_apart) {
+    // The lengths differ, so an exchanged pair, or one value used for both, shows here.
+    addDevice(3, kUneven);
+    auto handle = access_.open("/dev/hidraw3");
+    ASSERT_NE(handle, nullptr);
+    const auto lengths = handle->reportLengths();
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 9);
+    EXPECT_EQ(lengths->output, 65);
+}
+
+TEST_F(HidapiTest, report_lengths_count_the_identifier_of_a_numbered_report_once) {
+    // Eight data bytes and the identifier, in both directions.
+    addDevice(3, kNumbered);
+    auto handle = access_.open("/dev/hidraw3");
+    ASSERT_NE(handle, nullptr);
+    const auto lengths = handle->reportLengths();
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 9);
+    EXPECT_EQ(lengths->output, 9);
+}
+
 TEST_F(HidapiTest, report_lengths_are_missing_without_a_descriptor) {
     addDevice(3, kVendor64);
     // With the descriptor file gone, the device still opens, but its report lengths are unknown.
@@ -203,6 +227,22 @@
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x03, 0x11}));
 }
 
+TEST_F(HidapiTest, a_numbered_device_tells_reports_time_out_and_failure_apart) {
+    // The empty entry is a time-out between two reports. It must not use up the second one.
+    fake::Device& device = addDevice(1, kNumbered);
+    device.reads = {Bytes{0x03, 0x11}, Bytes{}, Bytes{0x03, 0x22, 0x33}};
+    auto handle = access_.open("/dev/hidraw1");
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t buffer[9] = {};
+    EXPECT_EQ(handle->readReport(buffer, 9, 7), 2);
+    EXPECT_EQ(fake::state().lastReadTimeout, 7);
+    EXPECT_EQ(handle->readReport(buffer, 9, 0), 0);
+    EXPECT_EQ(handle->readReport(buffer, 9, 0), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x03, 0x22, 0x33}));
+    device.readFails = true;
+    EXPECT_EQ(handle->readReport(buffer, 9, 0), -1);
+}
+
 TEST_F(HidapiTest, read_time_out_and_failure_are_told_apart) {
     fake::Device& device = addDevice(1, kVendor64);
     auto handle = access_.open("/dev/hidraw1");
@@ -220,6 +260,17 @@
     // The report reaches hidapi byte for byte, its zero identifier included, and the whole length
     // of 5 is returned.
     EXPECT_EQ(handle->writeReport(report.data(), report.size()), 5);
+    ASSERT_EQ(fake::state().devices[0].writes.size(), 1u);
+    EXPECT_EQ(fake::state().devices[0].writes[0], report);
+}
+
+TEST_F(HidapiTest, a_written_numbered_report_keeps_its_identifier) {
+    addDevice(1, kNumbered);
+    auto handle = access_.open("/dev/hidraw1");
+    ASSERT_NE(handle, nullptr);
+    // Identifier 0x03, then the eight data bytes.
+    const Bytes report = {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(handle->writeReport(report.data(), report.size()), 9);
     ASSERT_EQ(fake::state().devices[0].writes.size(), 1u);
     EXPECT_EQ(fake::state().devices[0].writes[0], report);
 }
@@ -268,6 +319,16 @@
     EXPECT_EQ(fake::state().openHandles, 0);
 }
 
+TEST_F(HidapiTest, the_bridge_keeps_input_and_output_report_lengths_apart) {
+    addDevice(4, kUneven);
+    THIDSerial bridge(access_);
+    ASSERT_TRUE(bridge.AttachDevice(0));
+    EXPECT_EQ(bridge.Caps.input, 9);
+    EXPECT_EQ(bridge.Caps.output, 65);
+    EXPECT_EQ(bridge.OutputReportLength, 65) << "the output length, not the input one";
+    bridge.CloseDevice();
+}
+
 TEST_F(HidapiTest, the_reader_reopening_a_lost_device_and_a_scan_take_turns_in_hidapi) {
     fake::Device& device = addDevice(4, kVendor64);
     THIDSerial bridge(access_);
